The mirror test for names and addresses of every shape barely checks an entry after its account is changed. It accepts any surname that differs from the old one, so a badly split or wrongly encoded name passes, and stale cn, givenName or mail values go unnoticed. For every account shape, the test should require the exact names and addresses the directory holds after the change.

Each case in the table adds an account, compares the entry's cn, givenName, sn and mail with exact lists, and then saves the account again with " Jr" appended to the name. After that save, the only checks are that one entry is found, that its dn is unchanged, and that sn is not equal to c.sn. The inequality is the weak point: it shows that something happened to the surname, but not that the result is right. The other three attributes are not examined after the change at all.

The case named "Cher" shows the gap. Saving it stores "Cher Jr", which should give givenName "Cher" and sn "Jr". If the modify path put the whole text "Cher Jr" into sn and sent no givenName, the present check would still pass, because "Cher Jr" differs from "Cher". With exact expectations that result fails on both givenName and sn. Likewise, for "Ren\xe9 \xc6sir" a surname sent in the wrong encoding passes today, since it only has to differ from "\xc3\x86sir". Under the new expectation it has to be "\xc3\x86sir Jr" in UTF-8.

I put the expected values after the change into the table as explicit columns. I could compute them in the loop by appending " Jr" to the old values, but that rule breaks for two cases. "Cher" gains a given name and its surname becomes just "Jr", while the account with no name goes from the alias "empty" to the name "Jr". Handling those in the loop would rebuild the library's name splitting inside the test. Literal values are easier to read, and they cannot share a mistake with the code under test. The mail list needs no second column because the aliases are the same in both records, so c.mail is still the right expectation.

The edge cases follow rules that the added entries already pin down. The empty name becomes " Jr" with a leading blank. The " Leading Blank" case shows that a leading blank is dropped, so cn starts with "Jr". A single word gives no givenName and is used as sn, as the first "Cher" expectation shows. Names of several words keep the first word as givenName and the rest as sn, so "Anna Maria Lopez Jr" yields "Maria Lopez Jr". In every case the address stays as the second cn value, since it is part of the dn.

I keep the dn comparison and replace only the inequality. Each exact sn expectation differs from the old sn, so the new check is strictly stronger than the old one and no coverage is lost. The library probably builds the attributes for adding and changing from the same code, so I expect the test to hold with the library as it stands. The new checks carry c.aliases in their messages, so a failure names its case.

@@ -207,24 +207,32 @@
     std::string name;
     const char* dn;  // as the server shows it (specials in hex)
     Strings cn, givenName, sn, mail;
+    // The same account saved with " Jr" after its name.
+    Strings changedCn, changedGivenName, changedSn;
   } cases[] = {
       {"one", "Cher", "cn=one@one.test", {"Cher", "one@one.test"}, {}, {"Cher"},
-       {"one@one.test"}},
+       {"one@one.test"}, {"Cher Jr", "one@one.test"}, {"Cher"}, {"Jr"}},
       {"three", "Anna Maria Lopez", "cn=three@one.test", {"Anna Maria Lopez", "three@one.test"},
-       {"Anna"}, {"Maria Lopez"}, {"three@one.test"}},
+       {"Anna"}, {"Maria Lopez"}, {"three@one.test"},
+       {"Anna Maria Lopez Jr", "three@one.test"}, {"Anna"}, {"Maria Lopez Jr"}},
       {"empty;e2", "", "cn=empty@one.test", {"empty", "empty@one.test"}, {}, {"empty"},
-       {"empty@one.test", "e2@one.test"}},
+       {"empty@one.test", "e2@one.test"}, {"Jr", "empty@one.test"}, {}, {"Jr"}},
       {"a+b", "Plus, Comma", "cn=a\\2Bb@one.test", {"Plus, Comma", "a+b@one.test"}, {"Plus,"},
-       {"Comma"}, {"a+b@one.test"}},
+       {"Comma"}, {"a+b@one.test"},
+       {"Plus, Comma Jr", "a+b@one.test"}, {"Plus,"}, {"Comma Jr"}},
       {"x=y", "Equal = Sign", "cn=x\\3Dy@one.test", {"Equal = Sign", "x=y@one.test"}, {"Equal"},
-       {"= Sign"}, {"x=y@one.test"}},
+       {"= Sign"}, {"x=y@one.test"},
+       {"Equal = Sign Jr", "x=y@one.test"}, {"Equal"}, {"= Sign Jr"}},
       {"#hash", "#Hash \\Back", "cn=\\23hash@one.test", {"#Hash \\Back", "#hash@one.test"},
-       {"#Hash"}, {"\\Back"}, {"#hash@one.test"}},
+       {"#Hash"}, {"\\Back"}, {"#hash@one.test"},
+       {"#Hash \\Back Jr", "#hash@one.test"}, {"#Hash"}, {"\\Back Jr"}},
       {"blank", " Leading Blank", "cn=blank@one.test", {"Leading Blank", "blank@one.test"},
-       {"Leading"}, {"Blank"}, {"blank@one.test"}},
+       {"Leading"}, {"Blank"}, {"blank@one.test"},
+       {"Leading Blank Jr", "blank@one.test"}, {"Leading"}, {"Blank Jr"}},
       {"rene", "Ren\xe9 \xc6sir", "cn=rene@one.test",
        {"Ren\xc3\xa9 \xc3\x86sir", "rene@one.test"}, {"Ren\xc3\xa9"}, {"\xc3\x86sir"},
-       {"rene@one.test"}},
+       {"rene@one.test"},
+       {"Ren\xc3\xa9 \xc3\x86sir Jr", "rene@one.test"}, {"Ren\xc3\xa9"}, {"\xc3\x86sir Jr"}},
   };
   for (const auto& c : cases) {
     Add(Account(c.aliases, c.name));
@@ -237,13 +245,17 @@
     EXPECT_EQ(e[0].values("givenName"), c.givenName) << c.aliases;
     EXPECT_EQ(e[0].values("sn"), c.sn) << c.aliases;
     EXPECT_EQ(e[0].values("mail"), c.mail) << c.aliases;
-    // A change reaches the same entry.
+    // A change reaches the same entry: the names are the new ones, the
+    // addresses stay.
     platform::Record changed = Account(c.aliases, c.name + " Jr");
     Save(std::string(c.aliases).substr(0, std::string(c.aliases).find(';')), changed);
     const auto after = Entry(address);
     ASSERT_EQ(after.size(), 1u) << c.aliases;
     EXPECT_EQ(after[0].dn, e[0].dn);
-    EXPECT_NE(after[0].values("sn"), c.sn) << c.aliases;
+    EXPECT_EQ(after[0].values("cn"), c.changedCn) << c.aliases;
+    EXPECT_EQ(after[0].values("givenName"), c.changedGivenName) << c.aliases;
+    EXPECT_EQ(after[0].values("sn"), c.changedSn) << c.aliases;
+    EXPECT_EQ(after[0].values("mail"), c.mail) << c.aliases;
   }
 }
 
